Some window input tests hide the failure of a step they depend on. A picture that cannot be read back passes for a real frame, a quit event that never reaches the queue leaves the session with nothing to end it, and a missing or very short recording stops the test with a string range exception. Such failures should be reported as what they are, so that a red or hanging test points at its cause.

The three weak spots have the same cause: a step can fail, and the test carries on as if it had worked. In `frame()`, the return value of `SDL_RenderReadPixels` is dropped. The vector is created with zeros, so a read that fails probably leaves it that way and the helper returns an all-zero picture. Two such pictures are equal, so any test that expects two frames to match would accept them without having seen a pixel.

The shutdown test queues `SDL_QUIT` and then calls `game->play()`, which runs until something ends it. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered out and a negative value on an error, but nobody looks at the result. If the push fails, `play()` has no quit event to find, and the test hangs instead of failing. An `ASSERT_EQ` against 1 is right here, because going on to `play()` is exactly what must not happen. An `EXPECT_EQ` would report the problem and then hang all the same.

The recording check takes `recording.substr(recording.size() - 5)`. The size is unsigned, so the subtraction wraps around for a text shorter than five characters. With the four characters `quit` and no newline, the start position becomes a huge number and `substr` throws `std::out_of_range`. The message that would have printed the recording is then lost. A file that does not open gives an empty string and the same exception. With `ends_with("quit\n")`, the text `quit` simply yields false and the recording is printed, while a script that does end in `quit` and a newline passes as it does today. I also assert first that the file opened and that the text is not empty, because both cases deserve their own message and leave nothing worth replaying. `ends_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

In `frame()` I cannot use an `ASSERT`, since gtest's fatal assertions need a function that returns void. Changing the helper to fill an output parameter would touch its callers for little gain. A non-fatal `EXPECT_EQ` on the result is enough: the test is marked as failed at the read itself, with SDL's error text, whatever the later comparison says. I store the result in a variable first, so that the failing expression stays short and `SDL_GetError()` is clearly read after the call.

No existing check becomes weaker. The ending of the script is still compared with the same five characters, and it stays non-fatal, so the replay is still attempted when only the ending is wrong. When the steps succeed, the tests do the same work as now. The new checks are themselves the pinning: a failed read, a refused event, and an absent or empty recording each fail at their own line.

@@ -210,7 +210,12 @@
         std::vector<Uint32> pixels(std::size_t(s.width) * std::size_t(s.height));
         // The null rectangle reads the whole target. The row length is given in bytes, four for
         // each ARGB8888 pixel.
-        SDL_RenderReadPixels(game->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), s.width * 4);
+        const int result =
+            SDL_RenderReadPixels(game->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), s.width * 4);
+        // A failed read would leave the zeros the vector was made with, and two such pictures
+        // compare equal, so the failure is reported here. It is an EXPECT because an ASSERT cannot
+        // be used in a function that returns a value.
+        EXPECT_EQ(result, 0) << "the picture could not be read back: " << SDL_GetError();
         return pixels;
     }
     void frames(int count) {
@@ -422,7 +427,9 @@
     quit.type = SDL_QUIT;
     // Only queued, not pumped as send() would do, so that play() finds it in its own loop and
     // returns.
-    SDL_PushEvent(&quit);
+    // Without the event nothing would end play(), so a push that fails must stop the test before
+    // it.
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << "the quit event was not queued: " << SDL_GetError();
     EXPECT_EQ(game->play(), 0);
     // The fixture emptied the folder before the game was made, so the file can only come from this
     // session.
@@ -478,9 +485,14 @@
     // Ending the game finishes the recording, so the file is read only after this. The script must
     // close with "quit".
     game.reset();
-    std::ifstream in(folder / "session.sim");
+    const std::filesystem::path script = folder / "session.sim";
+    std::ifstream in(script);
+    ASSERT_TRUE(in.is_open()) << "no recording at " << script.string();
     const std::string recording((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(recording.substr(recording.size() - 5), "quit\n") << recording;
+    ASSERT_FALSE(recording.empty()) << "nothing was recorded in " << script.string();
+    // Holds for a script of any length: one shorter than the ending fails the check and is
+    // printed like any other.
+    EXPECT_TRUE(recording.ends_with("quit\n")) << "the script does not close with quit:\n" << recording;
 
     std::ostringstream trace, errors;
     // The replay runs without a window, on the same assets and registry, and writes what happens
